When a player double clicks in the city streets, nothing records how the click was understood. If it frames the wrong building, is swallowed because a place is closed, or leaves the visiting chef out of the place, all of these look alike from outside. Once a double click has been taken and the scene picked, one line on the standard error stream should say what was hit, how the building was found or why none was, and what was done or refused. The outcome of each click must stay as it is, and building lookups made outside a click must stay silent.

I start from what process_city_mode does once it has called pick_actor. It resolves the click to a WorldObject in owner and then takes one of several exits. Most of them are bare returns: no owner, a building whose recno equals selected_occupier, an owner type that is neither kind of building, a place building that may not be entered, and a visitor who is not put inside. Someone watching the game sees the same thing in nearly all of these cases, namely nothing.

The refusal for place buildings is the worst of them. A single condition joins three unrelated causes: get_place answers null, place->access is zero, or cook_cont_reg_panel.visible is set. The first suggests damaged data, the second is ordinary game state, and the third means that a panel is up. All three deserve a distinct wording, because each sends the investigation somewhere else.

building_under has the same problem one level lower. It first trusts the picked point through building_at_point, and then falls back to the sight line. The fallback returns null both when there is no city and when sight_line fails. After its loop it returns null again when no box qualifies. The caller cannot tell these apart, and it cannot tell a building found by its point from one found by the line either.

The sight-line search also holds a tuned number. REACH is 96.0f, and the limit on the line is the share at which the picked point lies plus REACH / ground. A building whose box is entered just past that limit is dropped without a trace. When a wall refuses to be clicked behind a lamp, this is the first thing I want to know, so the search should remember the nearest box it rejected for that reason.

The output should be one line per click, not a scatter of prints. The useful information is the chain from the pick through the search to the action, and a single line keeps the chain together. I therefore collect the text in a small ClickTrace object with a fixed buffer of 512 characters. It writes the line when the handler's scope ends, so each return after its creation is covered without a print of its own.

building_under is the awkward part, because its signature belongs to the class declaration and cannot grow a parameter here. It also takes plain screen coordinates, so it is probably usable for something like hovering, where a print on each call would flood the stream. I solve both with a pointer to the current trace: trace_click appends to it when a click is being handled and does nothing otherwise. The alternative of printing directly inside building_under is simpler, but it gives up that silence.

For the destination I use stderr through cstdio. The view's headers include core/CallLog.h, but I do not know its interface well enough to build on it, and the name suggests a record of calls and not of decisions. The edit_message member is no place for this either, since it holds the text of a refused edit for the player. A windowed build without a console probably has to redirect stderr to see the lines, which is acceptable for diagnostics.

Take a double click at (400, 300) that picks the point (1000.0, 2000.0, 50.0) on an actor without an owner, inside building 12, a restaurant of group 2. Today focus_on_occupier runs for 12 and nothing is said about why it was not selected. With the trace the behaviour is identical, and the line reads "city click (400, 300): picked (1000.0, 2000.0, 50.0), an actor without owner; the point lies in building 12; framed restaurant 12 of group 2". The group number answers the question, because only PLAYER_GROUP is selected.

Now take a click whose point lies in no building. Suppose the point projects to 0.5 of the sight line and ground is 2000, so REACH adds 0.048 and the limit is 0.548. If the only box on the line is building 9, entered at 0.6, the present code returns null. If there is no owner either, the handler then leaves silently. The new text contains "the sight line enters building 9 only at 0.600, past the limit 0.548; nothing to act on", which points straight at the reach.

The new branch in the loop must not disturb the choice. The existing test on t and best_t comes first and is unchanged. best_t starts at limit and only shrinks, so a t greater than limit always fails that test and reaches the else branch. There I keep the smallest such t, starting from 2.0f, which lies above any share of the segment. The rejected building is only reported, never returned, and only when best is null.

Selection needs a little care as well. select_occupier reports nothing back at this call, so after it I compare selected_occupier with the building's recno and say so if they differ. The storey goes into a local so that the value passed and the value printed are the same, and focus_on_occupier still follows in every case.

The end of the handler throws away a result today. place_player_unit returns the id of the new unit, or 0 when nothing was made, and the present call ignores it. I keep the id only to report either the unit and its cell or the failure. When get_staff gives no record the name falls back to chef->get_name(), and the line mentions the missing staff_id before the unit is made.

Formatting must not become a hazard of its own. The append uses vsnprintf with the space that remains and clamps the used length, so an overlong line is cut and cannot overrun the buffer. The point is printed only when picked is non-null, because that is the only case in which the present code relies on its coordinates. The destructor clears the current pointer before it writes.

A test should capture stderr and pin down three things. First, one handled double click gives exactly one line. Second, the three causes of a refused place building give three different texts, while mouse_camera_enabled stays untouched as it does now. Third, a direct call of building_under writes nothing and returns the same building as before. A case with a box just past the limit is worth adding too, since it checks both the null result and the reported shares.

@@ -26,11 +26,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 int16_t visiting_chef = 0;
 
 namespace {
 constexpr int16_t PLAYER_GROUP = 1;
+
+// How one double click was understood and what came of it: the steps add their part of the
+// text, and the whole is written as one line on the error stream when the handler returns.
+class ClickTrace {
+public:
+    ClickTrace() { current = this; }
+    ~ClickTrace() {
+        current = nullptr;
+        std::fprintf(stderr, "%s\n", text);
+    }
+    ClickTrace(const ClickTrace&) = delete;
+    ClickTrace& operator=(const ClickTrace&) = delete;
+
+    // Appends to the line; what no longer fits is cut.
+    void add(const char* format, std::va_list args) {
+        const int n = std::vsnprintf(text + used, sizeof(text) - used, format, args);
+        if (n > 0) used = std::min(used + size_t(n), sizeof(text) - 1);
+    }
+
+    static inline ClickTrace* current = nullptr; // the click being handled, null outside one
+
+private:
+    char text[512] = {};
+    size_t used = 0;
+};
+
+// Adds to the line of the click being handled; silent outside one, so that the building
+// searches may be asked at any time.
+void trace_click(const char* format, ...) {
+    if (!ClickTrace::current) return;
+    std::va_list args;
+    va_start(args, format);
+    ClickTrace::current->add(format, args);
+    va_end(args);
+}
 
 // Where a visitor enters the place and which way it faces, from its named place's record;
 // 0, 0, 0 for a place without one (or while the names carry no entry).
@@ -114,13 +152,25 @@
 }
 
 Building* CityView::building_under(int32_t sx, int32_t sy, const Plane* picked, const float point[3]) const {
-    if (picked)
-        if (Building* building = building_at_point(point)) return building;
+    if (picked) {
+        if (Building* building = building_at_point(point)) {
+            trace_click("; the point lies in building %d", int(building->recno));
+            return building;
+        }
+        trace_click("; the point lies in no building");
+    }
     // A click on a wall may pick what stands before it or lies behind it: the building whose
     // box the sight line enters first, before whatever it picked, is the one clicked.
     const City* city = get_city();
     Segment seg;
-    if (!city || !sight_line(sx, sy, seg)) return nullptr;
+    if (!city) {
+        trace_click("; no city to search");
+        return nullptr;
+    }
+    if (!sight_line(sx, sy, seg)) {
+        trace_click("; no sight line through the pixel");
+        return nullptr;
+    }
     // What was picked may stand just before the walls (a lamp, a tree by the facade): the walls
     // count when the line meets them within a short reach, along the ground, behind it.
     constexpr float REACH = 96.0f;
@@ -134,6 +184,9 @@
     }
     Building* best = nullptr;
     float best_t = limit;
+    // The nearest building the line enters past the limit, only for the click's trace.
+    const Building* beyond = nullptr;
+    float beyond_t = 2.0f;
     for (int32_t i = city->building_ids.count; i >= 1; --i) {
         Building* building = city->get_building(i);
         if (!building) continue;
@@ -146,8 +199,18 @@
         if (t >= 0.0f && t <= best_t) {
             best = building;
             best_t = t;
-        }
-    }
+        } else if (t > limit && t < beyond_t) {
+            beyond = building;
+            beyond_t = t;
+        }
+    }
+    if (best)
+        trace_click("; the sight line enters building %d at %.3f, limit %.3f", int(best->recno), best_t, limit);
+    else if (beyond)
+        trace_click("; the sight line enters building %d only at %.3f, past the limit %.3f", int(beyond->recno),
+                    beyond_t, limit);
+    else
+        trace_click("; the sight line enters no building");
     return best;
 }
 
@@ -160,28 +223,63 @@
         pick_actor(input_device.left_button.press_x, input_device.left_button.press_y, point, ~0u, ~0u, &hit);
     under_mouse = {};
     WorldObject* owner = hit ? hit->owner : nullptr;
+    ClickTrace trace;
+    trace_click("city click (%d, %d): ", int(input_device.left_button.press_x),
+                int(input_device.left_button.press_y));
+    if (picked)
+        trace_click("picked (%.1f, %.1f, %.1f)", point[0], point[1], point[2]);
+    else
+        trace_click("no plane picked");
+    if (owner)
+        trace_click(", owner type %d", int(owner->type));
+    else if (hit)
+        trace_click(", an actor without owner");
     // The walls of a building are the city's geometry, not an actor of the building: a point
     // picked within them (or on a decor standing inside) is the building's.
     if (!owner || (owner->type != OBJ_BUILDING && owner->type != OBJ_PLACE_BUILDING))
         if (Building* building = building_under(input_device.left_button.press_x, input_device.left_button.press_y,
                                                 picked, point))
             owner = building;
-    if (!owner) return;
+    if (!owner) {
+        trace_click("; nothing to act on");
+        return;
+    }
     if (owner->type == OBJ_BUILDING) {
         auto* building = static_cast<Occupier*>(static_cast<Building*>(owner));
         under_mouse.firm = building->as_firm();
-        if (building->recno == selected_occupier) return;
+        if (building->recno == selected_occupier) {
+            trace_click("; building %d is already selected", int(building->recno));
+            return;
+        }
         Firm* firm = building->as_firm();
-        if (firm && firm->group_recno == PLAYER_GROUP)
-            select_occupier(building->recno, lowest_storey_of(*firm));
+        if (firm && firm->group_recno == PLAYER_GROUP) {
+            const int32_t storey = lowest_storey_of(*firm);
+            select_occupier(building->recno, storey);
+            trace_click("; selected restaurant %d at storey %d", int(building->recno), int(storey));
+            if (selected_occupier != building->recno)
+                trace_click(", which did not take: occupier %d is selected", int(selected_occupier));
+        } else if (firm) {
+            trace_click("; framed restaurant %d of group %d", int(building->recno), int(firm->group_recno));
+        } else {
+            trace_click("; framed building %d, no restaurant", int(building->recno));
+        }
         focus_on_occupier(building->recno, false, false);
         return;
     }
-    if (owner->type != OBJ_PLACE_BUILDING) return;
+    if (owner->type != OBJ_PLACE_BUILDING) {
+        trace_click("; an owner of that type takes no click");
+        return;
+    }
     auto* place_building = static_cast<PlaceBuilding*>(owner);
     entered_place_building = place_building;
     Place* place = place_building->get_place();
-    if (!place || !place->access || cook_cont_reg_panel.visible) return;
+    if (!place || !place->access || cook_cont_reg_panel.visible) {
+        trace_click("; place building %d not entered: %s", int(place_building->recno),
+                    !place           ? "it has no place"
+                    : !place->access ? "its place is not open"
+                                     : "the contest registration panel is up");
+        return;
+    }
     mouse_camera_enabled = 0;
     set_city(place_building->city_recno);
     focus_on_occupier(place_building->recno, false, false);
@@ -190,6 +288,7 @@
         flight_active = 0;
         contest_pending = 1;
         contest_building = place_building;
+        trace_click("; contest pending in place %d", int(place->recno));
         return;
     }
     // The shell's tick flies on into the place once the camera has arrived.
@@ -198,11 +297,25 @@
     flight_start = sys.frame_time_ms;
     visiting_chef = find_story_chef();
     place_view.set_place(place->recno);
+    trace_click("; flying into place %d", int(place->recno));
     Unit* chef = unit_array.get_unit(visiting_chef);
-    if (!chef || place->player_unit_id) return;
+    if (!chef || place->player_unit_id) {
+        if (!chef)
+            trace_click(", no story chef to put inside");
+        else
+            trace_click(", player unit %d is already inside", int(place->player_unit_id));
+        return;
+    }
     int16_t x = 0, y = 0;
     uint8_t dir = 0;
     place_entry_cell(place_name_res, place, x, y, dir);
     const StaffInfo* info = staff_res.get_staff(chef->staff_id);
-    place_view.place_player_unit(visiting_chef, x, y, dir, info ? info->full_name : chef->get_name());
-}
+    if (!info) trace_click(", no staff record %d", int(chef->staff_id));
+    const int32_t unit_id =
+        place_view.place_player_unit(visiting_chef, x, y, dir, info ? info->full_name : chef->get_name());
+    if (unit_id)
+        trace_click(", chef %d put at cell (%d, %d) facing %d as unit %d", int(visiting_chef), int(x), int(y),
+                    int(dir), int(unit_id));
+    else
+        trace_click(", chef %d could not be put at cell (%d, %d)", int(visiting_chef), int(x), int(y));
+}
